write_any accepts a value nested more deeply than read_any is willing to read. A value inside 257 arrays or maps is encoded without complaint, and the failure only shows when the bytes are read back, by which time the original value may be gone. Writing such a value should fail straight away with the module's own Error, and the encoder should be left as it was before the call. Both directions should agree on the limit. Values within the limit must still be written exactly as they are today.

The two directions disagree about nesting. The reader carries a depth that starts at 0 and compares it with max_any_depth, so a value inside 256 containers passes and one inside 257 throws. write_any has no depth at all. Its array and map branches write a tag and a count, then call write_any on each item, however far down that goes. The result can be bytes that this module's own reader refuses.

The number 1 wrapped in 257 arrays shows it. Today write_any emits 257 pairs of array tag and count, followed by the number, and returns normally. Passing those bytes to read_any throws, because the number sits at depth 257. With the check in place, write_any throws Error and the encoder holds exactly what it held before. The same number wrapped in 256 arrays produces the same bytes as now and reads back.

The failure belongs on the writing side because that is where the value still exists and the code that supplied it can react. When the error comes up on reading, the caller has only the bytes, and read_any will not turn them back into a value. Raising the reader's limit would not help, since any finite limit leaves the same gap while the writer has none. Dropping or truncating the deep part would be worse, because the data would change silently.

The direct way is to pass a depth through the writing recursion and throw when it passes the limit. I decide against that because the throw would come after the outer tags and counts are already in the encoder, so a caller that catches the error would be left with half a value. Instead I walk the value first, in nested_too_deeply, and write only when the walk finds nothing too deep. This costs a second pass over arrays and maps. For a string or a number it amounts to a depth comparison and two type tests, which matters because the list code calls write_any for single inline values that it takes care not to allocate for.

The check must run once per outer call. If the array and map branches kept calling the public write_any, each level would walk its whole subtree again, and each nested call would also start counting from 0. So the body of the writer becomes write_any_unchecked, which recurses into itself, and write_any becomes the check followed by that call. The signature of write_any stays the same, so the callers in the content and list code compile as they are.

The walk has to match the reader's rule exactly. It therefore tests the depth of every value and not only of containers. One consequence is that an empty array inside 256 containers is accepted, as it is by the reader, although it is itself a 257th container. Being stricter there would refuse a value that can be read back today. The walk also stops at the first value that is too deep, so its own recursion goes at most one level past the limit.

For the exception I use Error. DecodeError is meant for malformed input bytes and UpdateError for updates that cannot be integrated, and neither describes a value that should not be encoded. Code that catches Error around encoding already covers the new case. A caller that catches nothing will now see an exception where it used to get bytes, and that is the intended difference. Other implementations of the format may accept deeper values, but a document that this module cannot load again is still the worse outcome.

Tests should pin the boundary on both sides, for arrays and for maps: 256 levels around a number round-trip, and 257 throw Error. An empty array inside 256 containers should round-trip as well. One more case should write something small first, attempt the value that is too deep, and check that the encoder's size has not moved.

@@ -3,7 +3,9 @@
  * they follow. Both directions recurse, with one tag byte ahead of each value's payload. A decoded
  * map is gathered as a list of entries and then built by AnyMap::from_entries, which gives the
  * order that repeated calls of set would. write_any writes entries in their stored order, so code
- * that fills `entries` directly has to keep that order itself.
+ * that fills `entries` directly has to keep that order itself. Both directions hold to
+ * max_any_depth: a value that read_any would refuse as nested too deeply makes write_any throw
+ * before it writes anything.
  */
 #include "core/ycrdt/any.hpp"
 
@@ -40,6 +42,23 @@
 // A count is only checked against the bytes left: nested containers that all
 // claim the rest would otherwise reserve far more than the update's size.
 constexpr std::size_t initial_reserve = 1024;
+
+// Whether read_any_at would refuse the value, itself inside `depth` containers, for its nesting.
+// Every value counts here, not only containers, as the reader checks the depth ahead of any tag.
+bool nested_too_deeply(const Any& value, int depth) {
+  if (depth > max_any_depth)
+    return true;
+  if (value.is<AnyArray>()) {
+    for (const auto& item : value.as<AnyArray>())
+      if (nested_too_deeply(item, depth + 1))
+        return true;
+  } else if (value.is<AnyMap>()) {
+    for (const auto& [k, item] : value.as<AnyMap>().entries)
+      if (nested_too_deeply(item, depth + 1))
+        return true;
+  }
+  return false;
+}
 
 // `depth` is the number of containers around the value, 0 at the top. The check comes before the
 // tag is read, so a value inside 256 containers passes and one inside 257 throws.
@@ -194,7 +213,11 @@
   return value == o.value;
 }
 
-void write_any(Encoder& e, const Any& value) {
+namespace {
+
+// Leaves the nesting to write_any, which checks the whole value once: a check at each level would
+// walk the inner values again and again.
+void write_any_unchecked(Encoder& e, const Any& value) {
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
@@ -230,19 +253,28 @@
           e.write_u8(any_tag::array);
           e.write_var_uint(v.size());
           for (const auto& item : v)
-            write_any(e, item);
+            write_any_unchecked(e, item);
         } else {
           e.write_u8(any_tag::map);
           e.write_var_uint(v.entries.size());
           for (const auto& [k, item] : v.entries) {
             e.write_var_string(std::string_view(k));
-            write_any(e, item);
+            write_any_unchecked(e, item);
           }
         }
       },
       value.value);
 }
 
+}  // namespace
+
+// The check comes before the first byte, so the encoder is unchanged when this throws for nesting.
+void write_any(Encoder& e, const Any& value) {
+  if (nested_too_deeply(value, 0))
+    throw Error("value nested too deeply to write");
+  write_any_unchecked(e, value);
+}
+
 // Consumes exactly one value; bytes after it stay in the decoder for the caller.
 Any read_any(Decoder& decoder) { return read_any_at(decoder, 0); }
 
